In the first-run dialogue, a file name typed with the home shorthand, such as `~/logs/CALLERS`, goes into CONFIG.LWT with the tilde still in it. No shell expands these replies, so the saved name leads to a folder literally called `~`, and the saved file must be corrected afterwards.

Please let both file name questions accept a leading `~/` as the user's home folder and save the full name. If the home folder is not known, or the full name is too long to save, the dialogue should say so and ask again. Other replies should be treated as they are today.

`ask_file_name` takes the reply in the locale's encoding, checks its size, its shortest length and the absence of a double quote, and returns `*reply.as_typed` unchanged. That text then goes through `items_line` into CONFIG.LWT. Nothing on this path treats a leading tilde specially. People who type paths in a terminal expect `~/` to work, but it is the shell that expands it, and no shell sees an answer typed into this dialogue.

The timing makes this mistake costly. The dialogue only runs when CONFIG.LWT is missing, and start-up reads the file right after it is written. A name with a literal `~` in it most likely fails at the open with error 53, file not found. By then CONFIG.LWT exists, so the next run probably skips the questions and fails in the same way. The dialogue is the last point where the reply can be put right while the user is still there to answer.

I want the expansion to happen here, before the name is checked and stored. The alternative is to store `~/...` and expand it whenever the configuration is read. That would give the saved file a new meaning, every reader would have to know it, and the result would depend on whatever `HOME` holds on a later run. Writing the full name leaves the format of CONFIG.LWT alone and keeps the name leading to the same file. Refusing `~/` outright would also avoid the bad file, but it makes the user retype a name whose meaning is already clear.

Only a reply that begins with exactly `~/` is expanded. `~name/...` would need a look-up of another account, and a bare `~` names a folder rather than a file, so both go through as they do now. A reply of just `~/` becomes the home folder with a slash at its end, and it is stored like any other folder name someone might type. Whoever really has a folder called `~` in the working folder can still reach it by typing `./~/x`. That is the one existing reply whose result changes, and the shell has the same rule.

The home folder comes from `HOME`. If the variable is unset or does not start with `/`, I treat the folder as unknown and ask again with a message that says so, because falling back to the literal tilde would bring the original problem back without a word. Slashes at the end of `HOME` are dropped so that the join has exactly one from the reply. With `HOME` set to `/`, the folder becomes empty and `~/x` gives `/x`. The bytes of `HOME` are already those the system uses for names, which is also what `as_typed` holds, so the two can be joined without any conversion.

The checks must look at the expanded name, since that is what CONFIG.LWT has to hold and read back. The size test and `storable` therefore move to the name that will be returned, and a home folder with a double quote in it is refused as well. The shortest length stays a test on `reply.shown`, because it counts the characters the user typed. The existing message about the reply being longer than the limit would be confusing when the typed text is short and the home folder adds the excess, so that case gets its own wording. An unexpanded reply keeps the present message.

Take `HOME` as `/home/user`. The reply `~/logs/CALLERS` is 14 bytes, and today it is returned with those same 14 bytes. With the expansion it becomes `/home/user/logs/CALLERS`, 23 bytes, and that is what gets written. Now take a 250-byte reply starting with `~/` at the callers file question, where the longest name is 253 bytes. Today it passes. Expanded it is 259 bytes, so the dialogue refuses it and asks again, and CONFIG.LWT never receives a name that would not read back whole.

For a reply without the prefix, the expanded name equals the typed one, and the checks run in the same order with the same texts: a character the locale cannot encode, then the size, then the shortest length and the quote. The question texts stay unchanged too, so a scripted session that does not use `~/` should see the same screen as before.

A test should set `HOME`, answer both questions with `~/` names and compare the contents of CONFIG.LWT with the full names. It should also cover `HOME` unset, `HOME` as `/` and with a slash at its end, a name that only exceeds the limit once expanded, and `~name/x` kept as typed. Each refusal should be followed by a good reply, to show that the question is asked again. Any test that changes `HOME` has to restore it afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "interactive/first_run_dialogue.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,27 +26,54 @@
   return reply.find('"') == std::string::npos;
 }
 
+// The user's home folder without a slash at its end (so empty for the root); std::nullopt when
+// HOME is not set or does not hold a full path.
+std::optional<std::string> home_folder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The file name a reply stands for: "~/" at its front is the home folder, as in a shell (which
+// never sees these replies). Any other reply, "~name/..." too, is the file name itself.
+// std::nullopt when the reply needs the home folder and it is not known.
+std::optional<std::string> file_name_meant(const std::string& reply) {
+  if (!reply.starts_with("~/")) return reply;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return std::nullopt;
+  return *home + reply.substr(1);
+}
+
 void refuse_reply(ProgramState& state, std::string_view message = "Invalid reply, retry") {
   state.console.print_text(message);
   state.console.print_line_end();
 }
 
-// A file name as typed, in the locale's encoding (the bytes of the name on the system), asked
-// again until CONFIG.LWT can hold it and read it back: longest in bytes, shortest in
-// characters.
+// A file name in the locale's encoding (the bytes of the name on the system), as typed or with
+// the home folder in place of a leading "~", asked again until CONFIG.LWT can hold it and read
+// it back: longest in bytes of the name returned, shortest in characters typed.
 std::string ask_file_name(ProgramState& state, std::string_view question, std::size_t longest,
                           std::size_t shortest) {
   const std::string too_long = "Reply longer than " + std::to_string(longest) + " bytes, retry";
+  const std::string too_long_from_home =
+      "Name longer than " + std::to_string(longest) + " bytes with its home folder, retry";
   for (;;) {
     const TypedItem reply = state.console.prompt_item(question);
     if (!reply.as_typed) {
       refuse_reply(state, "Reply holds a character the locale cannot encode, retry");
-    } else if (reply.as_typed->size() > longest) {
-      refuse_reply(state, too_long);
-    } else if (reply.shown.size() < shortest || !storable(*reply.as_typed)) {
+      continue;
+    }
+    const std::optional<std::string> name = file_name_meant(*reply.as_typed);
+    if (!name) {
+      refuse_reply(state, "Home folder not known, retry with the full name");
+    } else if (name->size() > longest) {
+      refuse_reply(state, *name == *reply.as_typed ? too_long : too_long_from_home);
+    } else if (reply.shown.size() < shortest || !storable(*name)) {
       refuse_reply(state);
     } else {
-      return *reply.as_typed;
+      return *name;
     }
   }
 }
@@ -79,6 +108,8 @@
       ask_file_name(state, "Enter file spec for hardcopy output, i.e., file name or device id",
                     longest_last_quoted_text, /*shortest=*/2);
 
+  // The names go in with the home folder written out, so that they lead to the same files
+  // whatever HOME holds on a later run.
   write_file_in_place(configuration_file_name,
                       items_line({mode_reply, callers_reply, hardcopy_reply}));
 }
